The splash only looks right in the simplest setup. It is always centered on the primary screen, even when its parent window is on another monitor. If Create is given a style with a border or caption, the frame takes space from the picture and its right and bottom edges are cut off. Each repaint draws the picture over the previous overlay before PaintOverlay runs, so changing text flickers.

The splash should appear on its parent's monitor, show the whole picture under framed styles and repaint without flicker. PaintOverlay may then receive a memory DC. A borderless splash on the primary monitor must keep its position and size.

The three complaints have one source: Create and OnPaint assume a borderless window on a single monitor with an overlay that does not change. Create takes SM_CXSCREEN and SM_CYSCREEN, subtracts m_nWidth and m_nHeight, and halves the result. Those metrics describe the primary screen only, so the position of the parent has no influence.

A concrete case is a 400 by 300 bitmap and two 1920 by 1080 monitors side by side, with the primary on the left and the parent on the right. The present lines give x = 760 and y = 390, so the splash opens on the left monitor while the application is on the right one. Centering in the right monitor's rectangle, which runs from 1920 to 3840, gives x = 1920 + 760 = 2680 and the same y. With the parent on the primary monitor the area starts at 0, 0 and the result is 760 and 390 again.

To find the monitor I use MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY and take rcMonitor from GetMonitorInfo. I choose rcMonitor over rcWork because the present calculation uses the full screen. The work area would move every splash on a machine with a taskbar, including those that are placed correctly today. If there is no parent handle or the query fails, the two system metrics still supply the area.

The handle to ask about is m_hWndParent, not hWndOwner. The header documents that a splash without a parent is owned by a hidden popup, and the position of that popup says nothing about where the user is working. In that case m_hWndParent should be NULL, and the primary monitor is the right answer.

The second problem is the size. CreateEx receives m_nWidth and m_nHeight as the outer window size, which equals the client size only when the style has no frame. With WS_POPUP | WS_BORDER and one-pixel borders, a 400 by 300 window has a client area of 398 by 298. OnPaint draws the picture at its own size from 0, 0, so the last two columns and rows are lost.

AdjustWindowRectEx solves this before the window exists, so the window does not have to be resized after creation. For the bordered example it returns -1, -1, 401, 301, which is a 402 by 302 window centered at 759, 389 on the primary monitor. A plain WS_POPUP gets no adjustment, so the default splash keeps its 400 by 300 size. The calculation has to come after WS_EX_TOPMOST and WS_EX_APPWINDOW have been added to dwExStyle, so that it sees the styles that CreateEx gets. That is why it moves down next to the call.

A bitmap that cannot be loaded leaves m_nWidth and m_nHeight at 0, and the header promises a window of size 0 for it. Adjusting that size under a framed style would produce a small empty frame on the screen. I therefore skip the adjustment unless both dimensions are positive.

The third problem is in OnPaint. It draws the picture straight onto the window and then calls PaintOverlay on the same DC. When an override shows changing text, each repaint first replaces the old text with bare picture and then draws the new text, and the state in between can reach the screen. The cure is to compose both layers in a memory bitmap and copy the result with one BitBlt.

SECOffscreenDC already exists in the toolkit for this, and it was my first thought. However, it throws CResourceException when its memory DC or bitmap cannot be made, and a splash should not fail its paint over a missing buffer. It also copies in its destructor, which leaves no obvious point to reset the DC state that an override changed. A small local class handles both: it hands out the target DC when it has no bitmap, and it has an explicit copy step.

Overrides of PaintOverlay are free to change the mapping mode, the viewport origin or the clipping of the DC they receive. If any of that were still in force, the final BitBlt would read from the wrong place in the memory bitmap. The buffer therefore calls SaveDC once its bitmap is selected, and calls RestoreDC with that level before copying. RestoreDC also discards any deeper levels that an override saved and forgot.

A fresh compatible bitmap has no useful content, so buffering is safe only when the picture covers the whole client area. If the picture is empty, or a caller has enlarged the window beyond it, copying the buffer would overwrite pixels that the present code leaves alone. OnPaint compares the picture's width and height with the client rectangle and asks for a zero-size buffer in those cases, which means direct drawing as today.

The palette steps stay in their present order: select as background, realize, draw, and select the old palette again before the overlay runs. I move them into a helper that takes the DC as a parameter, so the same steps serve the memory DC and the direct path. The picture is still drawn at its own size, and PaintOverlay still receives the client rectangle.

There is one difference that an override can notice. The pDC it receives is usually a memory DC, so asking it for its window no longer leads to the splash. Drawing in client coordinates works as before, because the bitmap matches the client area and its origin is the client origin. The application's own splash derives from this class, so whether it has an override that relies on the window behind the DC still has to be checked. A comment at PaintOverlay records the rule.

Tests should pin the placement first: a default splash with a parent on the primary monitor keeps the centered position calculated from the system metrics, and with WS_BORDER its client rectangle equals the bitmap's size. On a machine with a second monitor, a parent there should give a splash centered in that monitor's rcMonitor. For painting, an override that changes the viewport origin and does not restore it should still leave the picture's top left pixel at client position 0, 0. A missing bitmap with a framed style should still request a window of zero size.

@@ -1,10 +1,15 @@
 /*
- * Shows a bitmap resource centered on the screen in a popup window that removes and deletes
- * itself. Create loads the bitmap, sizes the window to it, builds the drawn picture and starts the
+ * Shows a bitmap resource centered on a monitor in a popup window that removes and deletes itself.
+ * The monitor is the one that shows the parent window, or the primary one without a parent. Create
+ * loads the bitmap, sizes the window so that its client area holds the whole bitmap under the
+ * styles asked for, builds the drawn picture and starts the
  * display timer. The window closes when the timer fires, when Close is called or, in timed mode,
  * on a key or mouse press. OnClose stops the timer, re-enables a disabled parent and destroys the
  * window and then the hidden owner. PostNcDestroy then deletes the object, so after a successful
  * Create the object must be heap-allocated and not touched once closed.
+ *
+ * A paint puts the picture and the overlay together in memory and copies the result to the window
+ * in one step, so an overlay that changes while the splash is up does not flicker.
  */
 #include <frames/splash.h>
 
@@ -19,6 +24,38 @@
     if (!text.LoadString(nID))
         text = lpszDefault;
     return text;
+}
+
+// The whole area of the monitor that shows hWnd, in virtual-screen coordinates. It is the primary
+// monitor's when hWnd is NULL or lies on no monitor.
+RECT GetMonitorArea(HWND hWnd)
+{
+    RECT area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    if (hWnd == NULL)
+        return area;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY);
+    if (hMonitor != NULL && ::GetMonitorInfo(hMonitor, &info))
+        area = info.rcMonitor;
+    return area;
+}
+
+// The rectangle, centered in area, of a window with the given styles whose client area is nWidth
+// by nHeight pixels. A size of 0 gets no frame added, so that a missing bitmap shows nothing.
+RECT GetCenteredWindowRect(const RECT& area, int nWidth, int nHeight, DWORD dwStyle, DWORD dwExStyle)
+{
+    RECT rect = {0, 0, nWidth, nHeight};
+    if (nWidth > 0 && nHeight > 0)
+        ::AdjustWindowRectEx(&rect, dwStyle, FALSE, dwExStyle);
+    int cx = rect.right - rect.left;
+    int cy = rect.bottom - rect.top;
+    // A 1920-pixel-wide area that starts at 1920 and a 400-pixel window give left = 2680.
+    rect.left = area.left + (area.right - area.left - cx) / 2;
+    rect.top = area.top + (area.bottom - area.top - cy) / 2;
+    rect.right = rect.left + cx;
+    rect.bottom = rect.top + cy;
+    return rect;
 }
 
 // Any key press and any mouse button press, in the client or the nonclient area, counts as input
@@ -40,6 +77,71 @@
         return false;
     }
 }
+
+// A bitmap in memory that takes the drawing of one paint and is then copied to the target at once.
+// With a size of 0, or when the memory DC or bitmap cannot be made, the drawing goes straight to
+// the target.
+class PaintBuffer
+{
+public:
+    PaintBuffer(CDC* pTarget, int nWidth, int nHeight)
+        : m_pTarget(pTarget), m_nWidth(nWidth), m_nHeight(nHeight), m_hOldBitmap(NULL), m_nSavedDC(0)
+    {
+        if (nWidth <= 0 || nHeight <= 0 || !m_memory.CreateCompatibleDC(pTarget))
+            return;
+        if (m_bitmap.CreateCompatibleBitmap(pTarget, nWidth, nHeight))
+            m_hOldBitmap = ::SelectObject(m_memory.GetSafeHdc(), m_bitmap.GetSafeHandle());
+        if (m_hOldBitmap != NULL)
+            m_nSavedDC = m_memory.SaveDC();
+    }
+
+    // The bitmap must leave the memory DC before it can be deleted.
+    ~PaintBuffer()
+    {
+        if (m_hOldBitmap != NULL)
+            ::SelectObject(m_memory.GetSafeHdc(), m_hOldBitmap);
+        if (m_memory.GetSafeHdc() != NULL)
+            m_memory.DeleteDC();
+    }
+
+    CDC* GetDrawDC() { return m_hOldBitmap != NULL ? &m_memory : m_pTarget; }
+
+    // Drops whatever the drawing code left set in the memory DC (mapping mode, origins, clipping)
+    // before the copy, since BitBlt would read through it.
+    void CopyToTarget()
+    {
+        if (m_hOldBitmap == NULL)
+            return;
+        if (m_nSavedDC != 0)
+            m_memory.RestoreDC(m_nSavedDC);
+        m_nSavedDC = 0;
+        ::BitBlt(m_pTarget->GetSafeHdc(), 0, 0, m_nWidth, m_nHeight, m_memory.GetSafeHdc(), 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC* m_pTarget;
+    int m_nWidth;
+    int m_nHeight;
+    HGDIOBJ m_hOldBitmap;  // NULL while there is no memory bitmap to draw into
+    int m_nSavedDC;
+    CBitmap m_bitmap;
+    CDC m_memory;
+};
+
+// Draws the picture at its own size at 0, 0 with its own palette; the DC gets its old palette back.
+void DrawPicture(CDC* pDC, SECDib& picture)
+{
+    if (picture.IsEmpty())
+        return;
+    CPalette* pPalette = picture.GetPalette();
+    CPalette* pOld = pPalette != NULL ? pDC->SelectPalette(pPalette, TRUE) : NULL;
+    if (pPalette != NULL)
+        pDC->RealizePalette();
+    picture.StretchDraw(pDC, 0, 0, picture.GetWidth(), picture.GetHeight(), 0, 0, picture.GetWidth(),
+                        picture.GetHeight());
+    if (pPalette != NULL)
+        pDC->SelectPalette(pOld, TRUE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(SECSplashWnd, CWnd)
@@ -88,9 +190,6 @@
         m_nHeight = info.bmHeight;
     }
 
-    // Centers on the primary screen: a 1920-pixel-wide screen and a 400-pixel bitmap give x = 760.
-    int x = (::GetSystemMetrics(SM_CXSCREEN) - m_nWidth) / 2;
-    int y = (::GetSystemMetrics(SM_CYSCREEN) - m_nHeight) / 2;
     if (m_bTopMost)
         dwExStyle |= WS_EX_TOPMOST;
     CString title = m_strTitle;
@@ -99,9 +198,14 @@
     else
         title = LoadTitle(IDS_SEC_SPLASH_TITLE, TEXT("SECSplashWnd"));
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_CLASSDC);
-    // The window is created hidden so nothing is drawn before the picture exists. On failure the
-    // hidden owner is destroyed and the object is left to its caller.
-    if (!CreateEx(dwExStyle, lpszClass, title, dwStyle & ~WS_VISIBLE, x, y, m_nWidth, m_nHeight, hWndOwner, NULL))
+    // The window is created hidden so nothing is drawn before the picture exists.
+    DWORD dwCreateStyle = dwStyle & ~WS_VISIBLE;
+    // Placed only now that dwExStyle is complete, since the styles decide the frame's size. The
+    // monitor is the parent's; the hidden owner's position means nothing.
+    RECT rect = GetCenteredWindowRect(GetMonitorArea(m_hWndParent), m_nWidth, m_nHeight, dwCreateStyle, dwExStyle);
+    // On failure the hidden owner is destroyed and the object is left to its caller.
+    if (!CreateEx(dwExStyle, lpszClass, title, dwCreateStyle, rect.left, rect.top, rect.right - rect.left,
+                  rect.bottom - rect.top, hWndOwner, NULL))
     {
         if (m_hWndHiddenOwner != NULL)
             ::DestroyWindow(m_hWndHiddenOwner);
@@ -178,6 +282,8 @@
     m_bCloseOnInput = bCloseOnInput;
 }
 
+// Draws nothing by itself. An override gets a DC in client coordinates that already holds the
+// picture. It is usually a memory DC, so it must not be asked for its window.
 void SECSplashWnd::PaintOverlay(CDC*, const CRect&)
 {
 }
@@ -214,20 +320,18 @@
 void SECSplashWnd::OnPaint()
 {
     CPaintDC dc(this);
-    CPalette* pPalette = m_picture.GetPalette();
-    CPalette* pOld = pPalette != NULL ? dc.SelectPalette(pPalette, TRUE) : NULL;
-    if (pPalette != NULL)
-        dc.RealizePalette();
-    if (!m_picture.IsEmpty())
-        m_picture.StretchDraw(&dc, 0, 0, m_picture.GetWidth(), m_picture.GetHeight(), 0, 0, m_picture.GetWidth(),
-                              m_picture.GetHeight());
-    if (pPalette != NULL)
-        dc.SelectPalette(pOld, TRUE);
+    CRect client;
+    GetClientRect(&client);
+    // A new memory bitmap has no defined content, so it is used only when the picture covers the
+    // whole client area. Otherwise the drawing goes to the window and leaves the rest of it alone.
+    bool bCovered = !m_picture.IsEmpty() && m_picture.GetWidth() >= client.right &&
+                    m_picture.GetHeight() >= client.bottom;
+    PaintBuffer buffer(&dc, bCovered ? client.right : 0, bCovered ? client.bottom : 0);
+    DrawPicture(buffer.GetDrawDC(), m_picture);
     // PaintOverlay runs after the picture is drawn at its own size, so whatever it draws lies over
     // the picture; it is empty here.
-    CRect client;
-    GetClientRect(&client);
-    PaintOverlay(&dc, client);
+    PaintOverlay(buffer.GetDrawDC(), client);
+    buffer.CopyToTarget();
 }
 
 void SECSplashWnd::OnTimer(UINT_PTR nIDEvent)
